The tests for WriteBuf and ReadBuf chain the two calls at a single offset and length: four bytes at offset 3. A mismatch between them at a shorter or longer length would go unnoticed there. Neither case table tries a length of three, the one length below four that is left out.

Please cover three-byte fields in both tables, and have values written and read back at lengths from one to six bytes and at several offsets, including the very end of the buffer. The present four-byte round trip and its values must stay covered. WriteBuf and ReadBuf themselves do not change.

The only test that calls WriteBuf and ReadBuf together is RoundTripFourBytes. It writes six values at offset 3 with length 4 into a zeroed buffer of eight bytes, and it expects each value back as unsigned. At that length every bit of a std::int32_t fits, so the test never asks what comes back when the field is narrower than the value, or wider. The two case tables check each function separately, but they do not show that both agree on where a field of another length ends.

The tables also leave out a length of three. That length deserves its own cases because it matches the size of no standard integer type. An implementation that treated one, two and four bytes specially could pass the present cases and still handle three wrongly. On the write side I want two cases. The value 0x12345678 at base 2 must leave 78 56 34 and drop the 0x12. The value -2 at base 5 must leave FE FF FF, which fills the buffer exactly to its last position.

On the read side the neighbouring cases already fix the bytes of the shared buffer. Reading from base 0 gives 0x12345678 and reading four bytes from base 2 gives 0xBC9A1234, so the buffer holds 78 56 34 12 9A BC. Three bytes from base 1 are therefore 0x123456, and three bytes from base 3 are 0xBC9A12. I also add five bytes from base 1. The first four of them give 0x9A123456, and the fifth, 0xBC, must add nothing. This follows the rule that bytesAfterTheFourthAddNothing states for base 0, but with a different offset and with a top byte that has its high bit set.

For the chained calls I turn the single test into a parameterised one, because the file already works that way for each function alone. The alternative is a nested loop over offsets and lengths inside the existing test. That would be shorter, but a failure would then be reported under one test name, and the expected result would have to be computed from the length by a shift, much as the code under test probably does. A table with a written mask per case keeps the expectation independent and readable.

The mask says which bits of the value the length has room for: 0xFF for one byte, 0xFFFF for two, 0xFFFFFF for three, and 0xFFFFFFFF from four upwards. The value -1 shows the difference well. Today it is only checked to come back as 0xFFFFFFFF. With the table it must come back as 0xFFFF from two bytes and as 0xFFFFFF from three, so in every case the result equals the mask. The value 0x80000000 must come back as 0 from three bytes, because its only set bit lies above them.

The starting content of the buffer matters as soon as the field is shorter than four bytes. Take 0x00C0FFEE written with length 3 at base 2, which stores EE FF C0. If ReadBuf wrongly took in a fourth byte, a zeroed buffer would still give 0x00C0FFEE and the check would pass. With the Untouched filler behind the field the same mistake gives 0xEEC0FFEE and the check fails. So the round trips start from Untouched instead of zeros, and the comment at that constant has to mention this second use. The low byte of 0x00C0FFEE happens to equal the filler, so a one-byte write that stored nothing would slip past for that value, but 0, 1 and -1 would expose it.

Lengths five and six belong in the table because sixBytesPadWithZero and bytesAfterTheFourthAddNothing describe two halves of one agreement: the writer pads with zeros and the reader ignores what follows the fourth byte. Chained, they must return the whole value. Length zero does not belong there. WriteBuf then writes nothing, while ReadBuf still returns the byte at its base, so the result would be the filler and not any part of the value. The separate tables already state both of those behaviours.

Nothing that is checked today may get lost. The case fourBytes keeps offset 3 and length 4 with the full mask, and the list of six values stays as it is. What does change is the test's name, since RoundTripFourBytes becomes one case of a parameterised suite; whether any test filter refers to the old name still has to be checked. Because each case loops over six values, the failure message should also print the value, otherwise a report would show only the masked result.

The offsets are chosen so that fields touch both ends of the eight-byte buffer. One byte at 0 and one byte at 7 are the extremes, and six bytes at 2 end exactly at the last position, so no case reaches past the buffer. Finally, the opening comment says that the last test uses one offset and length. That sentence becomes false, so it has to describe the table of round trips instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how WriteBuf stores an integer in a byte buffer and how ReadBuf takes one back out, low
  * byte first both ways. Each case table feeds one parameterised test, which builds its own buffer
- * so that cases share no state. The last test chains the two calls at one offset and length.
+ * so that cases share no state. The last table chains the two calls at several offsets and lengths,
+ * where a value must come back cut to the bytes that the length has room for.
  */
 #include "loader/FirmwareImage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Filler that no expected write in the table below produces, so a byte still holding it shows that
-// WriteBuf left that position alone.
+// WriteBuf left that position alone. The round trips start from it too, so that a ReadBuf that took
+// in a byte beyond its length would not find a harmless zero there.
 constexpr std::uint8_t Untouched = 0xEE;
 
 struct WriteCase {
@@ -46,6 +48,8 @@
                       WriteCase{"negativeLengthWritesNothing", 2, -1, 0x12345678, {U, U, U, U, U, U, U, U}},
                       WriteCase{"sixBytesPadWithZero", 0, 6, 0x12345678, {0x78, 0x56, 0x34, 0x12, 0, 0, U, U}},
                       WriteCase{"oneByteAtBase", 3, 1, 0x1FF, {U, U, U, 0xFF, U, U, U, U}},
+                      WriteCase{"threeBytesDropTheHighByte", 2, 3, 0x12345678, {U, U, 0x78, 0x56, 0x34, U, U, U}},
+                      WriteCase{"threeBytesOfNegativeAtEnd", 5, 3, -2, {U, U, U, U, U, 0xFE, 0xFF, 0xFF}},
                       WriteCase{"negativeValueShiftsUnsigned", 1, 5, -2, {U, 0xFE, 0xFF, 0xFF, 0xFF, 0, U, U}},
                       WriteCase{"twoBytesOfAddress", 4, 2, 0x00ABCDEF, {U, U, U, U, 0xEF, 0xCD, U, U}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -71,18 +75,44 @@
                                            ReadCase{"zeroLengthStillReadsFirstByte", 0, 0, 0x78},
                                            ReadCase{"negativeLengthReadsFirstByte", 2, -5, 0x34},
                                            ReadCase{"twoBytesAtBase", 1, 2, 0x3456},
+                                           ReadCase{"threeBytesAtBase", 1, 3, 0x123456},
+                                           ReadCase{"threeBytesAtEnd", 3, 3, 0xBC9A12},
+                                           ReadCase{"fifthByteAtBaseAddsNothing", 1, 5, 0x9A123456},
                                            ReadCase{"bytesAfterTheFourthAddNothing", 0, 6, 0x12345678},
                                            ReadCase{"highBytesDoNotOverflow", 2, 4, 0xBC9A1234}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WriteBufReadBuf, RoundTripFourBytes)
+struct RoundTripCase {
+    const char *name;
+    std::int32_t base;
+    std::int32_t len;
+    std::uint32_t mask; // the bits of a value that the length has room for
+};
+
+class RoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripCases, ReadsBackWhatFits)
 {
+    const RoundTripCase &c = GetParam();
     for (std::int32_t value : {0, 1, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 0x00C0FFEE}) {
-        std::array<std::uint8_t, 8> buf{};
-        loader::WriteBuf(buf.data(), 3, 4, value);
-        // ReadBuf's result is compared as unsigned, so -1 must come back as 0xFFFFFFFF.
-        EXPECT_EQ(loader::ReadBuf(buf.data(), 3, 4), static_cast<std::uint32_t>(value));
+        std::vector<std::uint8_t> buf(8, Untouched);
+        loader::WriteBuf(buf.data(), c.base, c.len, value);
+        // ReadBuf's result is compared as unsigned, so -1 must come back as the mask itself.
+        EXPECT_EQ(loader::ReadBuf(buf.data(), c.base, c.len), static_cast<std::uint32_t>(value) & c.mask)
+            << "value " << value;
     }
 }
 
+// From four bytes upwards the whole value survives: WriteBuf pads with zeros, which ReadBuf ignores.
+// Length zero has no place here, since WriteBuf then writes nothing but ReadBuf still reads a byte.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripCases,
+                         ::testing::Values(RoundTripCase{"oneByteAtStart", 0, 1, 0xFF},
+                                           RoundTripCase{"oneByteAtEnd", 7, 1, 0xFF},
+                                           RoundTripCase{"twoBytes", 5, 2, 0xFFFF},
+                                           RoundTripCase{"threeBytes", 2, 3, 0xFFFFFF},
+                                           RoundTripCase{"fourBytes", 3, 4, 0xFFFFFFFF},
+                                           RoundTripCase{"fiveBytes", 1, 5, 0xFFFFFFFF},
+                                           RoundTripCase{"sixBytesAtEnd", 2, 6, 0xFFFFFFFF}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
